The texture tests write animation records as bare byte offsets, so a frame's time, texels and palette are hard to read. They also leave behaviour open. The timed animation is sampled at 50 and 150 ms, well away from the step at 100, and the weather only ever switches on.

Make the records readable. Extend the cases to:
- both sides of a frame step
- weather switching off again
- two animations with different periods on one clock
- a texel count above 16 bits
- uncapped block sizes
- each clamp and mirror bit by itself

A regression there could otherwise pass unseen. Existing checks must stay.

The timed animation test builds its record by hand: a count of 3 at anim + 2, then three put32 calls per frame at anim + 8, anim + 12 and anim + 16, each stepped by 12 * i. The weather test repeats the layout with literal offsets up to anim + 28. To learn that 0x300 is the texel offset of frame 1, I have to do the stride arithmetic myself. Any further animated case written this way would add another copy of that arithmetic.

So the first thing I want is one place that knows the layout. A plain anim_frame struct with time, texels and palette, and a put_anim function that writes the count and the frames, are enough. They sit beside tex_rec, which already does the same job for texture records through its put method. I prefer a free function over a fixture method because the record needs nothing from the fixture, only the image offset and the frames.

The value 0xFFFFFFFF plays two roles in these records. As the time of frame 0 it marks the weather switch, and as a palette offset it means that the frame has no palette. I give each role its own constant, kWeatherSwitch and kNoPalette. With a single shared name, a reader would have to work out again which meaning applies.

For the weather record, put_anim writes one word that the present lines leave alone, the time of frame 1. It writes 0 there. The fixture's base is described as a cleared console image, so the word is already 0 and the record stays the same. In the timed test the three frames carry the same times, texel offsets and palette offsets as now, including the missing palette on the last frame.

The timing cases are the main gap. The steps table has clocks 50 and 150 for frames 0 and 1, while the step between them is at 100. With frame times 0, 100 and 200, a selection that changed frames at 75 or at 120 would pass both samples. I add clock 99, which must still show 0xA0 and 0xC0, and clock 100, which must show 0xA1 and 0xC1.

The expectation at 100 follows from the rule in the comment further down in the same test: when no frame's time exceeds the clock, the last frame shows. At clock 100 the first time that exceeds it is 200, so the frame before that one is selected, which is frame 1. At 99 the first larger time is 100, and frame 0 stays. I leave the exact period of 200 out, because none of the present cases says whether the clock is reduced at equality.

One record also cannot show that the reduction uses each record's own period. I therefore add two animated records on one clock, one ending at 200 and one at 100 with its step at 50. At clock 130 the slow record is past 100 and shows its second texels, 0xA1, while the fast one reduces to 30 and shows its first, 0xB0. At clock 260 both reduce to 60, which is frame 0 for the slow record and frame 1 for the fast one. An update that carried the period from one record to the next would give a wrong byte at clock 160.

The weather test ends once D_8028AA84 has become 1 and D_8028AA88 has followed it. Nothing checks the way back. An update that reacted only when the flag rises would pass today and leave the kind-3 palette in place after the weather changes. I clear the destination area, set the flag to 0 and expect 0x44 in the switched palette, 0x55 at the end of the still palette and 0 in D_8028AA88. Clearing first matters, because the still palette holds 0x55 in both states and a stale copy would otherwise satisfy the check.

The texel byte count is split in the record: the header of the texture code puts the low 16 bits in one field and the top bits in bits 0 and 1 of the flags byte. With flags set to VX_TEX_ANIMATED | 1 and bytes set to 16, the count is 0x10010. If the top bits were dropped, only the first 16 bytes would arrive. The new test looks at the last byte of the full span, which must be 0x5A, and at the byte after it, which must stay 0.

That span needs more cartridge data than the other cases. I enlarge file_ inside this test and call cartridge again, since resizing can move the vector's storage and the cartridge pointers have to follow it. Enlarging the fixture's file for all tests would be shorter, but it would also change the conditions under which the bad-destination cases run, and I do not want to touch those.

On the load side, the neighbouring test starts from a 64 x 64 16-bit texture whose block is capped at 2047. A capped value says little about how the size is computed. A 16 x 8 texture stays far below the cap: 128 texels give a last index of 127 in 16-bit units, 63 for 8-bit texels and 31 for 4-bit texels. The rows are then 4, 2 and 1 words. Unequal sides also separate the two masks, 4 for the width and 3 for the height, which a square texture cannot do.

The palette case emits 16 commands and the other two emit 9, so I index the tile commands from the end of the list. That lets one loop cover all three formats. The tile size command follows the pattern of the palette test, four times the coordinate plus 2, so corners 0, 7 and 15 become 2, 30 and 62.

For the wrap bits I test no bit and then each of the four bits alone. The palette test combines clamp t with mirror s, so two fields change together there. With one bit at a time, a swapped axis or a swapped mode is reported against the bit that caused it. I do not add clamp and mirror on the same axis, because no present check states what that combination should give, and I would only be guessing.

The last piece is a small tick helper in the fixture that sets the clock, runs VxTexAnimUpdate and waits for the reads. The wait has to come before the bytes are read, and putting it in the helper keeps a new clock-driven case from forgetting it. I use it where a clock drives the test and leave the weather steps as explicit calls, since the clock plays no part in them. All the existing expectations remain as they are.

@@ -43,6 +43,27 @@
   }
 };
 
+constexpr u32 kWeatherSwitch = 0xFFFFFFFF;  // time of frame 0: the weather selects the frame
+constexpr u32 kNoPalette = 0xFFFFFFFF;      // palette of a frame that has texels only
+
+// A frame of an animation record: its time in milliseconds and the bank
+// offsets of its texels and palette.
+struct anim_frame {
+  u32 time, texels, palette;
+};
+
+// An animation record: the frame count at +2, the frames from +8.
+void put_anim(u32 off, const std::vector<anim_frame>& frames) {
+  put16(off + 2, u16(frames.size()));
+  off += 8;
+  for (const anim_frame& f : frames) {
+    put32(off, f.time);
+    put32(off + 4, f.texels);
+    put32(off + 8, f.palette);
+    off += 12;
+  }
+}
+
 class VxTex : public Engine {
  protected:
   std::vector<u8> file_ = std::vector<u8>(0x10000, 0);
@@ -74,6 +95,12 @@
   // A bank offset filled with a byte pattern.
   void bank(u32 off, u32 n, u8 v) { std::memset(&file_[kBank + off], v, n); }
   u8 at(u32 addr) { return hlv_rdram[addr & 0x7FFFFF]; }
+  // One update at a game clock, with its cartridge reads done.
+  void tick(s32 clock) {
+    D_8028AAD4 = clock;
+    VxTexAnimUpdate();
+    VxRomWaitAll();
+  }
 };
 
 }  // namespace
@@ -125,6 +152,53 @@
                        }));
 }
 
+TEST_F(VxTex, SmallTexturesSizeTheirBlockRowsAndTile) {
+  const struct {
+    u8 fmt;
+    u32 palette, last, tile, tile_palette;
+  } cases[] = {
+      {0x00, 0, 127, 0xF5100000 | 4 << 9, 0},                 // RGBA 16-bit
+      {0x01, 0x80301000, 31, 0xF5400000 | 1 << 9, 15 << 20},  // CI 4-bit
+      {0x04, 0, 63, 0xF5880000 | 2 << 9, 0},                  // intensity 8-bit
+  };
+  tex_rec r;  // 16 x 8: below the cap, the sides' masks differ
+  r.w = 16, r.h = 8;
+  r.tile[2] = 7, r.tile[3] = 15;
+  for (const auto& k : cases) {
+    r.fmt = k.fmt, r.palette = k.palette;
+    r.put(kTable);
+    VxTexLoad(0, hlv_rdram + kTable);
+    const cmds c = emitted();
+    const size_t n = c.size();
+    ASSERT_EQ(n, k.palette ? 16u : 9u) << int(k.fmt);
+    EXPECT_EQ(c[4], (cmd{0xF3000000, 0x07000000 | k.last << 12})) << int(k.fmt);
+    EXPECT_EQ(c[n - 3], (cmd{k.tile, k.tile_palette | 3 << 14 | 4 << 4})) << int(k.fmt);
+    EXPECT_EQ(c[n - 2], (cmd{0xF2000000 | 2 << 12 | 2, 62 << 12 | 30})) << int(k.fmt);
+  }
+}
+
+TEST_F(VxTex, EachWrapBitSetsItsOwnField) {
+  const struct {
+    u8 bit;
+    u32 mode;
+  } cases[] = {
+      {0x00, 0},
+      {0x10, 2 << 18},  // clamp t
+      {0x20, 2 << 8},   // clamp s
+      {0x40, 1 << 18},  // mirror t
+      {0x80, 1 << 8},   // mirror s
+  };
+  tex_rec r;  // 64 x 32 16-bit
+  for (const auto& k : cases) {
+    r.fmt = k.bit;
+    r.put(kTable);
+    VxTexLoad(0, hlv_rdram + kTable);
+    const cmds c = emitted();
+    ASSERT_EQ(c.size(), 9u) << int(k.bit);
+    EXPECT_EQ(c[6], (cmd{0xF5100000 | 16 << 9, k.mode | 5 << 14 | 6 << 4})) << int(k.bit);
+  }
+}
+
 TEST_F(VxTex, OtherFormatsAndBadRecords) {
   tex_rec r;  // 64 x 64 16-bit: capped at 2047
   r.w = 64, r.h = 64;
@@ -164,12 +238,9 @@
   tex_rec r;
   r.flags = VX_TEX_ANIMATED, r.anim = 0x80000000 | anim, r.bytes = 16, r.palette = 0x80301000;
   r.put(kTable);
-  put16(anim + 2, 3);
-  const u32 times[3] = {0, 100, 200};
+  std::vector<anim_frame> frames = {{0, 0x100, 0x800}, {100, 0x200, 0xA00}, {200, 0x300, kNoPalette}};
+  put_anim(anim, frames);
   for (u32 i = 0; i < 3; ++i) {
-    put32(anim + 8 + 12 * i, times[i]);
-    put32(anim + 12 + 12 * i, 0x100 * (i + 1));
-    put32(anim + 16 + 12 * i, i == 2 ? 0xFFFFFFFF : 0x800 + 0x200 * i);
     bank(0x100 * (i + 1), 16, u8(0xA0 + i));
     bank(0x800 + 0x200 * i, 512, u8(0xC0 + i));
   }
@@ -179,15 +250,16 @@
     u8 texel, pal;
   } steps[] = {
       {50, 0, 0xA0, 0xC0},   // frame 0
+      {99, 0, 0xA0, 0xC0},   // its last millisecond
+      {100, 0, 0xA1, 0xC1},  // frame 1 from its own time on
       {150, 0, 0xA1, 0xC1},  // frame 1
       {260, 0, 0xA0, 0xC0},  // 260 mod 200 = 60: frame 0
       {350, 1, 0xA0, 0xC0},  // paused: held
       {199, 0, 0xA1, 0xC1},
   };
   for (const auto& s : steps) {
-    D_8028AAD4 = s.clock, D_8026FF10 = s.paused;
-    VxTexAnimUpdate();
-    VxRomWaitAll();
+    D_8026FF10 = s.paused;
+    tick(s.clock);
     EXPECT_EQ(at(0x80300000), s.texel) << s.clock;
     EXPECT_EQ(at(0x80300000 + 15), s.texel) << s.clock;
     EXPECT_EQ(at(0x80300010), 0) << "only the record's byte count";
@@ -195,10 +267,9 @@
   }
   // Equal first and last times: the clock is not reduced and no frame's time
   // exceeds it, so the last frame shows; its palette is none: texels only.
-  put32(anim + 8 + 12 * 1, 0), put32(anim + 8 + 12 * 2, 0);
-  D_8028AAD4 = 149;
-  VxTexAnimUpdate();
-  VxRomWaitAll();
+  for (anim_frame& f : frames) f.time = 0;
+  put_anim(anim, frames);
+  tick(149);
   EXPECT_EQ(at(0x80300000), 0xA2);
   EXPECT_EQ(at(0x80301000), 0xC1);
 }
@@ -208,10 +279,7 @@
   tex_rec sw;  // frame 0 the kind-3 look, frame 1 every other kind
   sw.flags = VX_TEX_ANIMATED, sw.anim = 0x80000000 | anim, sw.bytes = 8, sw.palette = 0x80301000, sw.fmt = 1;
   sw.put(kTable);
-  put16(anim + 2, 2);
-  put32(anim + 8, 0xFFFFFFFF);
-  put32(anim + 12, 0x100), put32(anim + 16, 0x200);
-  put32(anim + 24, 0x300), put32(anim + 28, 0x400);
+  put_anim(anim, {{kWeatherSwitch, 0x100, 0x200}, {0, 0x300, 0x400}});
   bank(0x100, 8, 0x11), bank(0x200, 32, 0x22), bank(0x300, 8, 0x33), bank(0x400, 32, 0x44);
   tex_rec still;  // palette at bank + 0x30 x 32 (the top bits are not the offset's)
   still.texels = 0x80302000, still.palette = 0x80303000, still.palrom = 0xF030;
@@ -245,6 +313,56 @@
   EXPECT_EQ(at(0x80301000), 0x22);
   EXPECT_EQ(at(0x80303000), 0x55);
   EXPECT_EQ(D_8028AA88, 1);
+
+  std::memset(hlv_rdram + 0x300000, 0, 0x4000);
+  D_8028AA84 = 0;  // and back: the other kinds' palettes again
+  VxTexAnimUpdate();
+  VxRomWaitAll();
+  EXPECT_EQ(at(0x80301000), 0x44);
+  EXPECT_EQ(at(0x80303000 + 511), 0x55);
+  EXPECT_EQ(D_8028AA88, 0);
+}
+
+TEST_F(VxTex, AnimatedRecordsKeepTheirOwnPeriods) {
+  tex_rec slow, fast;
+  slow.flags = VX_TEX_ANIMATED, slow.anim = 0x80210000, slow.bytes = 16;
+  fast.flags = VX_TEX_ANIMATED, fast.anim = 0x80211000, fast.bytes = 16, fast.texels = 0x80302000;
+  slow.put(kTable);
+  fast.put(kTable + VX_TEX_REC);
+  put_anim(0x210000, {{0, 0x100, kNoPalette}, {100, 0x200, kNoPalette}, {200, 0x100, kNoPalette}});
+  put_anim(0x211000, {{0, 0x300, kNoPalette}, {50, 0x400, kNoPalette}, {100, 0x300, kNoPalette}});
+  bank(0x100, 16, 0xA0), bank(0x200, 16, 0xA1), bank(0x300, 16, 0xB0), bank(0x400, 16, 0xB1);
+  track(2);
+  const struct {
+    s32 clock;
+    u8 slow, fast;
+  } steps[] = {
+      {30, 0xA0, 0xB0},
+      {60, 0xA0, 0xB1},
+      {130, 0xA1, 0xB0},  // 30 of the fast one's 100
+      {160, 0xA1, 0xB1},
+      {260, 0xA0, 0xB1},  // 60 of either period
+  };
+  for (const auto& s : steps) {
+    tick(s.clock);
+    EXPECT_EQ(at(0x80300000), s.slow) << s.clock;
+    EXPECT_EQ(at(0x80302000), s.fast) << s.clock;
+  }
+}
+
+TEST_F(VxTex, ByteCountTakesItsTopBitsFromTheFlags) {
+  file_.resize(0x20000);
+  cartridge(file_);  // the bytes may have moved
+  tex_rec r;         // 0x10010 bytes
+  r.flags = VX_TEX_ANIMATED | 1, r.bytes = 16, r.anim = 0x80210000;
+  r.put(kTable);
+  put_anim(0x210000, {{0, 0x100, kNoPalette}, {100, 0x100, kNoPalette}});
+  bank(0x100, 0x10020, 0x5A);
+  track(1);
+  tick(50);
+  EXPECT_EQ(at(0x80300000), 0x5A);
+  EXPECT_EQ(at(0x80300000 + 0x1000F), 0x5A);
+  EXPECT_EQ(at(0x80300000 + 0x10010), 0) << "nothing after the count";
 }
 
 TEST_F(VxTex, BadCountsAndDestinationsAreSkipped) {
